The shortcut dialog does not make clear which key OK will give. The field can show a sequence of several combinations although only the first one counts. When a modifier is pressed alone after an ordinary key, or the field loses the focus while a modifier is held, the refusal can fail to appear and the field can disagree with the key that is kept. The dialog should state what OK will do, bring the field back to the kept key once typing ends or the focus leaves, refuse lone modifiers reliably, and offer a way back to the key it opened with.

The dialog holds two things that are supposed to agree: the text in `m_edit` and the key in `m_accepted`, which is what OK gives. `Check` copies the first combination of the field into `m_accepted`, and `Refuse` writes `m_accepted` back into the field. In between, nothing keeps them together, and nothing on the dialog tells the user when they differ.

The simplest difference is a sequence of several combinations. If the user types Ctrl+K and then Ctrl+L quickly, the field reads "Ctrl+K, Ctrl+L", while `Check` stores only `keys[0]`, so `m_accepted` is Ctrl+K. The `editingFinished` handler runs `Check` and stops there, so the field goes on showing both combinations. After my change the same handler also puts `m_accepted` into the field, and the user sees Ctrl+K once typing is over.

I do not want to trim the field at each key release. Setting the sequence in the middle of typing makes the edit start over, so a third quick combination would become a new first one and change what OK gives. Waiting for `editingFinished` keeps the rule that the first combination counts, and only the final display changes.

The second difference comes from the detection of modifiers pressed alone. An ordinary key press sets `m_keySincePress` whether or not a modifier is held, and the flag is only consumed when the last modifier is released. Suppose the dialog opens with Ctrl+Alt+E and the user presses F9, which is usable because function keys need no modifier. The flag is now true and stays true after F9 is released. If the user then presses and releases Ctrl alone, `m_modifiersDown` goes from 1 to 0, `std::exchange` returns true, and `Refuse` is skipped.

As far as I know, `QKeySequenceEdit` empties itself as soon as a new input begins, even with a modifier. In that case the field is left blank with no reason given, while `m_accepted` is still F9. A blank field is also exactly what Clear produces, so the user cannot tell "switched off" from "still F9".

The flag should therefore be cleared at any key release that leaves no modifier held. With that rule the release of F9 clears it, the lone Ctrl reaches `Refuse`, and the field shows F9 again with the reason below it. I considered clearing the flag when the first modifier goes down instead, but that breaks overlapping keys: with F9 still held, a brief Ctrl would count as a lone modifier and the field would be reset before F9 is released. Clearing on release leaves that case as it is today.

The third difference is losing the focus. The filter passes over everything except key presses and releases, so if Alt goes down here and the user switches to another window, its release never arrives and `m_modifiersDown` stays at 1. Back in the dialog, a lone Ctrl takes the count to 2 and then to 1. It never reaches 0, so the refusal does not appear for it. On `FocusOut` I set the count to 0 and the flag to false, after which a lone Ctrl goes from 1 to 0 and is refused as intended.

The same moment is right for settling the field. A combination that is pressed but not yet released when the focus leaves is still in the field, so I check it and then show `m_accepted`. I call `Check` only when the field differs from `m_accepted`. Otherwise clicking a button just after a refusal would check the restored key, find it usable and hide the reason before the user has read it. An empty field still makes `Check` return at once, so a key that was cleared stays cleared.

Even with the field settled, an empty field does not explain itself, so I add a line of text under the refusal. It has three forms: OK leaves the shortcut as it is, OK switches the shortcut off, or OK sets it to the named key. The choice depends only on comparing `m_accepted` with the key the dialog began with and on whether `m_accepted` is empty. The line has to be refreshed in `Check` when a key is accepted and whenever a button sets a key. `Refuse` leaves `m_accepted` alone, so the line is already right there.

The way back to the opening key fits next to Clear. At present Clear empties the field and `m_accepted`, and the only button that undoes this is Cancel, which closes the dialog. I use the standard Reset button of `QDialogButtonBox`, because Qt supplies its text and its usual meaning is undoing what was changed in the dialog. It is not a return to the program's default key, which this dialog would have to be told since it serves more than one shortcut. Clear and Reset do the same work with different keys, so one lambda serves both. Reset is enabled only while `m_accepted` differs from the opening key.

`Check` needs the opening key as well, and by then the constructor argument is gone. The natural home would be a member, but the class declaration stays as it is, so I keep the key as a dynamic property of the dialog and find the label and the button by object name. The work is small and happens only when the dialog is built, a key is accepted or a button is pressed. It also stays inside one helper that can move to members later without touching its callers.

Callers get the same thing as before: the program opens this dialog through `Asker` and receives a key, an empty key or nothing. The three new sentences go through `TfrMain::tr` like the others here, so they probably appear in English until the translation catalogues contain them. With `std::exchange` gone from the release handling, I see no further need for the `<utility>` include.

A test should send keys to `edShortcut` and compare the field, the line and `Chosen()`. Opened with Ctrl+Alt+E, F9 followed by a lone Ctrl should leave F9 in the field, the refusal showing and `Chosen()` equal to F9. Pressing Alt, sending `FocusOut` and then pressing and releasing Ctrl should also show the refusal. Typing Ctrl+K and Ctrl+L should give Ctrl+K, and the field should read the same after `editingFinished`.

For the buttons, the test should see Reset disabled at the start, enabled after Clear, and disabled again after it is pressed, with `Chosen()` back at Ctrl+Alt+E. It is also worth checking that a refusal stays on the dialog when the field loses the focus, because the comparison before `Check` exists for that case and could easily be dropped as redundant.

@@ -9,11 +9,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <utility>
+#include <QVariant>
 
 namespace tolkoran::ui {
 
 namespace {
+// The dialog's property that holds the key it began with.
+constexpr char InitialKeys[] = "initialKeys";
+
+// Puts `keys` in the field without its signals: nobody typed them.
+void ShowKeys(QKeySequenceEdit* edit, const QKeySequence& keys) {
+    const QSignalBlocker quiet(edit);
+    edit->setKeySequence(keys);
+}
+
+// Says what OK does while it gives `accepted`, and offers Reset when that
+// is not the key the dialog began with.
+void ShowOutcome(const QDialog& dialog, const QKeySequence& accepted) {
+    const auto initial = dialog.property(InitialKeys).value<QKeySequence>();
+    QString outcome = TfrMain::tr("OK leaves the shortcut as it is.");
+    if (accepted != initial)
+        outcome = accepted.isEmpty() ? TfrMain::tr("OK switches the shortcut off.")
+                                     : TfrMain::tr("OK sets the shortcut to %1.")
+                                           .arg(accepted.toString(QKeySequence::NativeText));
+    dialog.findChild<QLabel*>(QStringLiteral("lbOutcome"))->setText(outcome);
+    dialog.findChild<QPushButton*>(QStringLiteral("btReset"))->setEnabled(accepted != initial);
+}
+
 bool IsModifier(int key) {
     return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt ||
            key == Qt::Key_AltGr || key == Qt::Key_Meta || key == Qt::Key_Super_L ||
@@ -42,6 +64,11 @@
     m_refusal->setWordWrap(true);
     m_refusal->hide();
     layout->addWidget(m_refusal);
+    setProperty(InitialKeys, QVariant::fromValue(current));
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lbOutcome"));
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
     if (!note.isEmpty()) {
         auto* state = new QLabel(note, this);
         state->setWordWrap(true);
@@ -49,16 +76,27 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* clear = buttons->addButton(TfrMain::tr("Clear"), QDialogButtonBox::ResetRole);
-    connect(clear, &QPushButton::clicked, this, [this] {
-        m_edit->clear(); // an empty field after Clear switches the shortcut off
-        m_accepted = QKeySequence();
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("btReset"));
+    // A button's key is taken as it is, without a check.
+    const auto take = [this](const QKeySequence& keys) {
+        ShowKeys(m_edit, keys);
+        m_accepted = keys;
         m_refusal->hide();
-    });
+        ShowOutcome(*this, m_accepted);
+    };
+    // An empty field after Clear switches the shortcut off; Reset goes back
+    // to the key the dialog began with.
+    connect(clear, &QPushButton::clicked, this, [take] { take(QKeySequence()); });
+    connect(reset, &QPushButton::clicked, this, [take, current] { take(current); });
+    ShowOutcome(*this, m_accepted);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    connect(m_edit, &QKeySequenceEdit::editingFinished, this,
-            [this] { Check(m_edit->keySequence()); });
+    connect(m_edit, &QKeySequenceEdit::editingFinished, this, [this] {
+        Check(m_edit->keySequence());
+        ShowKeys(m_edit, m_accepted); // combinations after the first go
+    });
     // The field takes every key, Escape too, and keeps a modifier pressed
     // alone to itself: its keys are watched before it sees them. Its inner
     // line edit is watched as well, since it may hold the focus.
@@ -68,6 +106,18 @@
 }
 
 bool ShortcutDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusOut) {
+        // Keys held now are released elsewhere, unseen: none counts as held
+        // any more, and the field settles on the key OK gives. A key that is
+        // already that one is not checked again, so a refusal stays shown.
+        m_modifiersDown = 0;
+        m_keySincePress = false;
+        const QKeySequence keys = m_edit->keySequence();
+        if (keys != m_accepted)
+            Check(keys);
+        ShowKeys(m_edit, m_accepted);
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -77,7 +127,7 @@
             return true;
         }
         if (!IsModifier(key->key()))
-            m_keySincePress = true;
+            m_keySincePress = true; // until a release leaves no modifier held
         else if (!key->isAutoRepeat())
             ++m_modifiersDown;
         return QDialog::eventFilter(watched, event);
@@ -87,14 +137,14 @@
     // A key released: the field holds what was pressed with it.
     if (!IsModifier(key->key())) {
         Check(m_edit->keySequence());
-        return QDialog::eventFilter(watched, event);
+    } else if (m_modifiersDown > 0 && --m_modifiersDown == 0 && !m_keySincePress) {
+        // The last modifier released with no other key since the first went
+        // down: modifiers were pressed alone.
+        Refuse(ProgramSettings::ShortcutRefusal(QKeyCombination(Qt::Key(key->key()))));
     }
-    // The last modifier released with no other key since the first went
-    // down: modifiers were pressed alone.
-    if (m_modifiersDown > 0 && --m_modifiersDown == 0) {
-        if (!std::exchange(m_keySincePress, false))
-            Refuse(ProgramSettings::ShortcutRefusal(QKeyCombination(Qt::Key(key->key()))));
-    }
+    // An ordinary key typed before must not hide a modifier pressed alone.
+    if (m_modifiersDown == 0)
+        m_keySincePress = false;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -104,6 +154,7 @@
     const QString reason = ProgramSettings::ShortcutRefusal(keys[0]);
     if (reason.isEmpty()) {
         m_accepted = QKeySequence(keys[0]); // only a sequence's first combination counts
+        ShowOutcome(*this, m_accepted);
         m_refusal->hide();
         return;
     }
@@ -112,8 +163,7 @@
 
 void ShortcutDialog::Refuse(const QString& reason) {
     // The field goes back to the key it had; OK keeps that one.
-    const QSignalBlocker quiet(m_edit);
-    m_edit->setKeySequence(m_accepted);
+    ShowKeys(m_edit, m_accepted);
     m_refusal->setText(reason);
     m_refusal->show();
 }
